When a hint is shown, its pieces all play the same "tip" animation, so the player sees which pieces belong together but not which one to drag, or where. Artists cannot give the piece to drag its own look. Let a piece's animator controller optionally declare the triggers "tipUp", "tipDown", "tipLeft" and "tipRight". The piece to drag should then play the one matching its drag direction instead of "tip". The other pieces of the hint keep playing "tip", and so does the piece to drag when its controller does not declare the matching trigger.

The display routine showTipCor treats the pieces of a hint alike. After the wait it walks `pieces`, takes each animator and sets the "tip" trigger when the controller has a parameter of that name. Nothing in that loop asks which piece is the one to drag. The component does know it: tipItem holds the piece to be moved, and vDirection holds the unit drag direction with y pointing up. The tutorial's hand reads tipItem, but the animation makes no use of either value.

I want the animation to carry that information without forcing new art on anybody. The existing loop already suggests how, because it treats "tip" as optional and only sets the trigger if the controller declares it. I extend the same convention with four more optional names, one per drag direction. A controller that declares none of them behaves as it does today, so the code does not depend on new animation assets and the art can follow later, one piece at a time.

The alternative is to move the piece in code, by nudging its transform along vDirection. I reject that because falling and swapping probably write the same position, and a nudge that overlaps one of them could leave a piece off its cell. A single trigger plus float parameters for x and y would also work, but then the controller has to turn numbers back into a choice of four clips. Four named triggers are simpler for whoever builds the controller, and a missing one has an obvious fallback.

The timing needs care. The routine suspends for kShowDelay between its start and the moment it sets the triggers. Another search could run in that time and store a different move in tipItem and vDirection. If I read those members after the wait, a piece of the old hint could be given the direction of the new one. So I copy tipItem and choose the trigger name right where tipID is recorded, before the wait. StartRoutine runs a routine at once up to its first wait, so these values are the ones in place when showTip is called.

In the loop I compare each piece with the copied mover by pointer and pass the directional trigger for that piece only. showTip is public and takes any list of pieces, so the list need not contain the mover; in that case no comparison matches and "tip" is used throughout. If no search has stored a mover yet, the copied reference is empty. The stale check just above has already rejected a list with a lost piece, so an empty mover cannot match a live one. The direction chosen from a zero vector is then meaningless but unused.

Take a hint whose mover is to be dragged right, so vDirection is (1, 0, 0), with controllers that declare "tip" and "tipRight". The present lines set "tip" on all three pieces. The new lines set "tipRight" on the mover and "tip" on the other two. With controllers that declare only "tip", both versions set "tip" on all three. If the mover's controller declares "tip" and "tipUp" but not "tipRight", the mover falls back to "tip", because a cue pointing the wrong way is worse than a neutral one.

The lookup by name moves into a small helper, since it is now needed for two names. Checking before setting remains necessary: Animator logs an undeclared parameter, and an optional trigger should not produce a log line. The mover gets at most one of the two triggers, so the controller never has to choose between "tip" and a directional clip within one display. The comment at the top of the hint loop names the new triggers, because that is where somebody building a controller is likely to look.

A test should show a hint for each of the four directions with controllers that declare all five triggers, and check that the mover enters the matching state while the others enter the "tip" state. A second test should use controllers that declare only "tip" and expect that state on every piece. A third should change tipItem and vDirection during the wait and expect the display to keep the mover and direction it started with.

@@ -8,11 +8,41 @@
 
 namespace prismdrop {
 
+namespace {
+
+// The trigger of the piece to drag, for its drag direction (a unit vector, y up).
+const char* DragTipTrigger(const engine::Vector3& direction) {
+  if (direction.y > 0.f) return "tipUp";
+  if (direction.y < 0.f) return "tipDown";
+  return direction.x < 0.f ? "tipLeft" : "tipRight";
+}
+
+bool DeclaresParameter(const engine::Animator& anim, const char* name) {
+  for (const auto& p : anim.controller().parameters)
+    if (p.name == name) return true;
+  return false;
+}
+
+// Starts the hint animation of one piece: `dragTrigger` (nullptr for a piece that stays) when the
+// controller declares it, otherwise "tip". A controller with neither is left alone.
+void TriggerTip(engine::Animator& anim, const char* dragTrigger) {
+  if (dragTrigger && DeclaresParameter(anim, dragTrigger)) {
+    anim.SetTrigger(dragTrigger);
+  } else if (DeclaresParameter(anim, "tip")) {
+    anim.SetTrigger("tip");
+  }
+}
+
+}  // namespace
+
 // Keeps a hint loop going with two routines that hand over to each other. The search routine
 // waits, takes a snapshot of the board and looks for a move; when it finds one it stores the
 // pieces and starts the display routine, which waits again, triggers the animations and starts the
 // next search. Without a move the search asks for a reshuffle and restarts itself. A blocked board
 // ends the search loop until CheckPossibleCombines is called again.
+//
+// The pieces of a hint play their "tip" animation. The piece to drag plays "tipUp", "tipDown",
+// "tipLeft" or "tipRight" instead when its controller declares the trigger of its drag direction.
 void AI::Awake() {
   THIS = this;
 }
@@ -123,6 +153,10 @@
     co_return;
   }
   tipID = lm->moveID;
+  // Another search may store a different move in tipItem and vDirection during the wait, so the
+  // piece to drag and its trigger are taken before it.
+  const ItemRef mover = tipItem;
+  const char* const dragTrigger = DragTipTrigger(vDirection);
   co_await engine::WaitForSeconds(kShowDelay);
   lm = &LevelManager::Get();
   bool stale = lm->DragBlocked() && !allowShowTip && lm->moveID != tipID;
@@ -136,8 +170,8 @@
   for (const ItemRef& piece : pieces) {
     engine::Animator* anim = piece->anim.get();
     if (!anim) continue;
-    for (const auto& p : anim->controller().parameters)
-      if (p.name == "tip") anim->SetTrigger("tip");
+    const bool isMover = piece.get() == mover.get();
+    TriggerTip(*anim, isMover ? dragTrigger : nullptr);
   }
   co_await engine::NextFrame{};
   CheckPossibleCombines();
